Two CIMValue objects that each hold a single reference are equal only when the texts of their paths match character for character. CIM treats host, namespace, class and key names as case-insensitive. A server that answers with a different spelling of a class name therefore yields a value that compares unequal to the one a program built for the same object. Such references should compare equal, including references nested as keys, and a boolean key should match whatever its case. String and numeric key values must stay case-sensitive, and values that are equal today must remain equal.

For anything that is not an array, equal() currently returns toString() == other.toString(). That is right for numbers, booleans and strings, because their content is the text itself. For a reference it is too strict: the content is a CIMObjectPath, and turning it into text keeps whatever spelling each part came with. The comparison then treats the case of a class name as if it were part of the object's identity.

Take two paths without host or keys, both in namespace root/cimv2, one with class ZOR_X and the other with class zor_x. Their texts are root/cimv2:ZOR_X and root/cimv2:zor_x, so the present line returns false. With the parts compared separately, the hosts are both empty, the namespaces match, String::equalNoCase accepts the two class names, and the key lists are both empty, so the result is true. If the second class were ZOR_Y, the class names would differ in more than case and the result would still be false.

The tempting shortcut is to keep the text comparison and run equalNoCase over the whole path text. That is wrong, because the text also contains key values. Two instances whose string keys are "disk" and "DISK" are different instances, and a comparison that ignores case everywhere would merge them. The case rule depends on which part of the path is being looked at, so I need the parts: getHost(), getNameSpace(), getClassName() and getKeyBindings().

For a key, the name is compared without case and the types must agree. A nested reference is compared by the same path rule, so a case difference inside an inner path is tolerated as well. This makes the key and path helpers mutually recursive, and one of them needs a forward declaration. A BOOLEAN value ignores case, since TRUE and true are the same value. STRING and NUMERIC values are compared exactly as they were kept. I do not want to interpret numbers here, so 5 and 05 remain different.

The path's documentation says that keys are sorted by name, but I would rather not let equality depend on where that sorting happens. I match each key of one path to a key of the other that has not been taken yet, after checking that both lists have the same size. Marking keys as taken matters if a name ever occurs twice: without it, two identical keys on one side could both pair with a single key on the other. The search is quadratic, but an instance path normally has only a few keys.

One thing must not regress: a pair that is equal today has to stay equal. Requiring the same key type could break that in a corner case, because a REFERENCE key and a STRING key that carries the same path as text may well render identically. I therefore check the two path texts first and accept them if they match. The comparison by parts runs only after the texts differ, so for two paths the new rule can add equalities but cannot take one away.

In equal() itself, std::visit over both contents can replace the split between arrays and everything else. When both sides hold the same alternative, the matching Same overload decides: plain text equality for String, element by element for Array<String>, and the path rule for references. When the alternatives differ, for instance a path on one side and plain text on the other, I fall back to comparing the TextOf results, which is the comparison that a mixed scalar pair gets today. The same-alternative case has to be chosen with if constexpr, because there is no Same overload for mixed types. As a side benefit, two scalar texts are compared directly instead of through copies made by toString().

Callers mostly compare results such as CIMValue(Uint32(0)), and those still come down to comparing two texts. operator== and operator!= both go through equal(), so they pick up the new behaviour without any change to the header. No signature changes, and the text that toString() returns for a reference keeps its original spelling.

Tests should pin down both directions. References that differ only in the case of the host, namespace, class or a key name must be equal, and so must those that differ only in the case of a boolean key or inside a nested reference. References whose string key values differ in case must be unequal, as must those with different numbers of keys. A plain string value should also be checked, so that "t" and "T" remain different outside references.

@@ -2,6 +2,9 @@
 #include <Pegasus/Common/CIMValue.h>
 
 #include "Text.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace Pegasus {
 
@@ -19,6 +22,48 @@
     std::string all;
     for (Uint32 i = 0; i < texts.size(); ++i) all += StringBytes::Of(texts[i]) + ' ';
     return StringBytes::Make(std::move(all));
+}
+
+// Declared ahead, because a key may hold a path itself.
+bool SamePath(const CIMObjectPath& a, const CIMObjectPath& b);
+
+// The case of a key's name and of a boolean does not count; that of other values does.
+bool SameKey(const CIMKeyBinding& a, const CIMKeyBinding& b) {
+    if (a.getType() != b.getType()) return false;
+    if (!String::equalNoCase(a.getName().getString(), b.getName().getString())) return false;
+    if (a.getType() == CIMKeyBinding::REFERENCE) return SamePath(*a.Reference(), *b.Reference());
+    if (a.getType() == CIMKeyBinding::BOOLEAN) {
+        return String::equalNoCase(a.getValue(), b.getValue());
+    }
+    return a.getValue() == b.getValue();
+}
+
+// Every key needs a partner of its own on the other side, in whatever order they are.
+bool SameKeys(const Array<CIMKeyBinding>& a, const Array<CIMKeyBinding>& b) {
+    if (a.size() != b.size()) return false;
+    std::vector<bool> taken(b.size());
+    for (Uint32 i = 0; i < a.size(); ++i) {
+        Uint32 k = 0;
+        while (k < b.size() && (taken[k] || !SameKey(a[i], b[k]))) ++k;
+        if (k == b.size()) return false;
+        taken[k] = true;
+    }
+    return true;
+}
+
+bool SamePath(const CIMObjectPath& a, const CIMObjectPath& b) {
+    return String::equalNoCase(a.getHost(), b.getHost()) &&
+           String::equalNoCase(a.getNameSpace().getString(), b.getNameSpace().getString()) &&
+           String::equalNoCase(a.getClassName().getString(), b.getClassName().getString()) &&
+           SameKeys(a.getKeyBindings(), b.getKeyBindings());
+}
+
+bool Same(const String& a, const String& b) { return a == b; }
+
+// Paths of one text are the same, whatever the types of their keys.
+bool Same(const std::shared_ptr<const CIMObjectPath>& a,
+          const std::shared_ptr<const CIMObjectPath>& b) {
+    return a->toString() == b->toString() || SamePath(*a, *b);
 }
 
 bool Same(const Array<String>& a, const Array<String>& b) {
@@ -60,9 +105,17 @@
         return false;
     }
     if (isNull()) return true;
-    if (!m_isArray) return toString() == other.toString();
-    // Arrays are compared element by element, not by their joined text.
-    return Same(std::get<Array<String>>(*m_content), std::get<Array<String>>(*other.m_content));
+    // Arrays are compared element by element and references part by part; only contents of
+    // different forms are compared by their texts.
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                return Same(a, b);
+            } else {
+                return TextOf(a) == TextOf(b);
+            }
+        },
+        *m_content, *other.m_content);
 }
 
 String CIMValue::toString() const {
